Section and key names passed to the settings store do not always survive a save and a load. A key containing '=' comes back shorter, with the rest pushed into its value. A key starting with ';' or '[' is not read back as a key. A ']' cuts a section name short, and names with outer spaces, line breaks or characters outside CP1250 are no longer found.

A name should reach the same entry before saving and after loading. Characters that a name cannot hold in the file should become '?', and outer spaces should not count. Names that become equal this way share one entry, and key and section listings show the stored form. Values and the file format stay as they are.

The store compares names in memory exactly as the caller passes them, apart from case. The file cannot hold every such name, because it has no escape for the characters that give a line its structure. The same name can therefore find an entry before a save and miss it after the next load. Worse, the entry can come back as a different key that happens to exist already.

The parser shows where this comes from. It splits a key line at the first '=' and trims what stands to the left, and it ends a section header at the first ']' and trims that name too. The writing methods know nothing of these rules. `writeString` puts `key` into the entry untouched, and `sectionFor` does the same with `name`, so memory accepts names that the parser can never produce.

A concrete case is `writeString("Pilot", "a=b", "1")`. Today the entry has the key "a=b", and the text for it in the file is "a=b=1". On loading, `indexOf(u'=')` gives 1, so the key is "a" and the value is "b=1". Reading "a=b" then gives the default, and if the section already has a key "a", the duplicate rule in the parser lets whichever line comes later win. With the new code the key is stored as "a?b" and the line is "a?b=1". Loading gives the key "a?b" with the value "1", and a read of "a=b" finds it, because the lookup turns the name into "a?b" as well.

Sections have the same weakness. The name "Pilot]2" makes the header "[Pilot]2]", where `close` is 6, so five characters are taken and the name is "Pilot". Its keys land in the real "Pilot" section and can overwrite values there. Under the new lines the name is "Pilot?2" from the moment it is passed in, so the header is "[Pilot?2]" and the two sections stay apart.

I want one definition of a stored name, used wherever a name enters the store. `nameInFile` does the part common to both kinds: it runs the text through `oneLine`, decodes the bytes again and trims the result. `storedSectionName` and `storedKeyName` add the characters that matter only to their own kind of line. `sameName` stays a plain comparison without regard to case, now applied to two names that are both in stored form.

I consider escaping the special characters instead, which would keep "a=b" distinct from "a?b". That would change the stored format, however, and a file that already contains the escape character in a name would read differently. Rejecting such a name is no better, because `writeString` returns nothing and the setting would vanish silently. The '?' is already what `Cp1250::encode` puts in place of a character it cannot hold, so using it here follows an existing convention.

Changing names only when the bytes are produced would also be too little. The file would then be well formed, but a lookup for "a=b" after a load would still compare it with "a?b" and fail. The conversion has to cover reads, writes and deletes alike, which is why `findSection`, `sectionFor`, `findEntry`, `writeString`, `eraseSection` and `deleteKey` all take part. Each of them converts a name once, ahead of its loop, so the cost does not grow with the number of entries.

The order of steps inside `nameInFile` matters. The text must be encoded before it is trimmed, because a Unicode space that CP1250 lacks becomes '?' and is then no longer a space. Line breaks become spaces in `oneLine`, so a break at the end of a name is trimmed away while one in the middle stays as a space. `Cp1250::decode` stops at a NUL, so a name containing one is cut there, which is also as far as the parser could ever read it.

For keys, only the first character can turn the line into something else, so "a;b" and "a[1]" keep their text, while ";top" becomes "?top" and "[x]" becomes "?x]". An empty key remains a legitimate key, and a key made only of spaces now means the same as the empty one. All of these conversions give the same result when applied twice. That matters because a name obtained from `sectionKeys` or `sections` may be passed straight back in.

The parser needs the same treatment, otherwise a loaded name could be out of reach of a converted lookup. A stray '\r' in the middle of a key is the likely example: such a key is kept with the '\r' today, while the lookup would now ask for a space. So the parser builds keys with `storedKeyName`, and section names are converted by `sectionFor`, which makes the separate `trimmed()` on the header name redundant. The value is still taken with `text.mid(eq + 1)`, so its spaces and any further '=' signs are preserved.

Some results do change for callers. Names that the file would have merged now merge at once, so " top" and "top" are one key, and two names that differ only in characters outside CP1250 share an entry before any save. Listings return the stored form instead of the caller's spelling. The callers I know of use fixed plain names such as "Nazwa", "Width" and "IloscZdarzen", which come through unchanged. Where the section name is computed, as with `folderSection()`, it is probably plain too, but that still has to be checked.

A test should write awkward names, pass the bytes to a second store, and read each value back from both stores with the original name. The names "a=b", ";top", "[x]", " top " and "a\r\nb" cover the key rules, and "Pilot]2" beside a filled "Pilot" covers the sections. It should also delete a key and erase a section by the original name, and check that "a;b" keeps its text. The fuzz test already compares the bytes of a store with those of its reloaded copy, and names that are stable under conversion suit that comparison.

@@ -35,6 +35,34 @@
     QByteArray bytes = Cp1250::encode(text);
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// Names are kept in the form they have after a save and a load, so that a lookup finds the same
+// entry before and after. The functions below give that form, sameName compares the results, and
+// preparing a name twice changes nothing more.
+QString nameInFile(const QString& text)
+{
+    // Encoded before it is trimmed: a space that CP1250 cannot hold becomes '?' and stays.
+    return Cp1250::decode(oneLine(text)).trimmed();
+}
+
+// A header ends at its first ']', so one inside the name would cut the name short. It becomes '?',
+// the same mark that Cp1250 puts in place of a character it cannot hold.
+QString storedSectionName(const QString& text)
+{
+    return nameInFile(text).replace(u']', u'?');
+}
+
+// A line is split at its first '=', so one inside a key would move the rest of the key into the
+// value. A key that opens with ';' or '[' would turn its line into a comment or a section header.
+QString storedKeyName(const QString& text)
+{
+    QString name = nameInFile(text);
+    name.replace(u'=', u'?');
+    // Only the first character decides what the line is: "a;b" and "a[1]" are safe as they stand.
+    if (name.startsWith(u';') || name.startsWith(u'['))
+        name[0] = u'?';
+    return name;
 }
 
 } // namespace
@@ -88,9 +116,9 @@
             const qsizetype close = trimmed.indexOf(u']');
             if (close < 0)
                 continue; // damaged section line: skipped
-            // For "[ Port ]" close is 7, so six characters are taken and trimmed to "Port". A
-            // section name that comes up again continues the first one.
-            current = &sectionFor(trimmed.mid(1, close - 1).trimmed());
+            // For "[ Port ]" close is 7, so six characters are taken, which sectionFor trims to
+            // "Port". A section name that comes up again continues the first one.
+            current = &sectionFor(trimmed.mid(1, close - 1));
             continue;
         }
         // Searches the untrimmed text so that spaces around the value survive: "a = b " gives key
@@ -98,7 +126,8 @@
         const qsizetype eq = text.indexOf(u'=');
         if (eq < 0 || current == nullptr)
             continue; // not key=value, or a key before any section
-        const QString key = text.left(eq).trimmed();
+        // A stray '\r' inside the key becomes a space already here, as the next save would make it.
+        const QString key = storedKeyName(text.left(eq));
         const QString value = text.mid(eq + 1);
         bool replaced = false;
         for (auto& e : current->entries)
@@ -171,19 +200,22 @@
 
 const SettingsFile::Section* SettingsFile::findSection(const QString& name) const
 {
+    const QString stored = storedSectionName(name);
     for (const auto& s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, stored))
             return &s;
     return nullptr;
 }
 
-// Finds or appends. The reference holds only until another section is added or erased.
+// Finds or appends; a new section gets the stored form of the name. The reference holds only until
+// another section is added or erased.
 SettingsFile::Section& SettingsFile::sectionFor(const QString& name)
 {
+    const QString stored = storedSectionName(name);
     for (auto& s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, stored))
             return s;
-    m_sections.push_back({name, {}});
+    m_sections.push_back({stored, {}});
     return m_sections.back();
 }
 
@@ -192,8 +224,9 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
+    const QString stored = storedKeyName(key);
     for (const auto& e : s->entries)
-        if (sameName(e.key, key))
+        if (sameName(e.key, stored))
             return &e;
     return nullptr;
 }
@@ -227,13 +260,14 @@
 void SettingsFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = sectionFor(section);
+    const QString stored = storedKeyName(key);
     for (auto& e : s.entries)
-        if (sameName(e.key, key)) {
+        if (sameName(e.key, stored)) {
             // Only the value changes; the key keeps its position and its first spelling.
             e.value = value;
             return;
         }
-    s.entries.push_back({key, value});
+    s.entries.push_back({stored, value});
 }
 
 void SettingsFile::writeInteger(const QString& section, const QString& key, int value)
@@ -270,14 +304,17 @@
 
 void SettingsFile::eraseSection(const QString& section)
 {
-    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
+    const QString stored = storedSectionName(section);
+    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, stored); });
 }
 
 // The section stays even when its last key goes, and is still written as a bare header;
 // eraseSection removes it whole.
 void SettingsFile::deleteKey(const QString& section, const QString& key)
 {
+    const QString storedSection = storedSectionName(section);
+    const QString storedKey = storedKeyName(key);
     for (auto& s : m_sections)
-        if (sameName(s.name, section))
-            std::erase_if(s.entries, [&](const Entry& e) { return sameName(e.key, key); });
-}
+        if (sameName(s.name, storedSection))
+            std::erase_if(s.entries, [&](const Entry& e) { return sameName(e.key, storedKey); });
+}
